Two checks in the command-line tests do repeated work. The completion round trip, which types each offered answer back into bash, starts a new shell per answer, so a prefix with many answers means many shells. The dry-run comparison compiles the same two regular expressions again for each output line. Make both cheaper, while still testing exactly what they test today, so the suite stays quick to run.

The expensive part is the loop that checks that some answer, typed back into a shell, gives the very name. For each name it asks `Complete` for the answers to the first character, then calls `InCompletionShell` once per candidate line. Each call is a separate bash that only sources the completion and runs one `printf`. For "my app" that is probably one answer and one shell, but for "-dash" the prefix is "-", which probably also matches the program's long options, so that single name costs a shell for each of them. The process start dominates and the printing is negligible.

The smaller cost is in the dry-run comparison. Its loop constructs two `std::regex` objects inside the `regex_match` calls, so a preview of n lines compiles 2n expressions out of two fixed patterns. I construct both once before the loop. A heading line starts with "[" and a change line with a tab, so no line matches both, and the second match can become an `else if`. The outer `line` in that block is shadowed by the loop's own variable and is never used, so it goes too.

For the shells, I build one script per name that prints every answer, joined with `&&`, so a failing `printf` still gives a non-zero status. The output then needs a clear boundary between answers. With the present `'%s\n'` format, words and answers would both end in a newline, and an answer that splits into "my" and "app" would look like two separate answers. Printing each word as `[%s]` and ending each answer with `echo` gives one line per answer and keeps word boundaries exact. A single shell for all names would save a few more starts, but each output line would then have to be traced back to its name to keep the check as strict as it is, and that bookkeeping is not worth it.

Take the answer `my\ app`. Today its shell prints "my app" and a newline, which equals `name + "\n"`. With the combined script its line is `[my app]`, which equals the name in brackets. If the escaping were lost, the line would be `[my][app]` and would not match, just as two lines do not match today. For `-- -dash` the present output is "--" and "-dash" on two lines, while the new line is `[--][-dash]`, which is the second accepted form. The brackets rely on names without newlines, and the present line-by-line reading of the answers already relies on that.

Starting the script with `true` keeps it valid even if there are no answers; `found` then stays false and the expectation fails with the name and the answers, as it does now. An answer with an unclosed quote would break the whole script rather than its own shell, but either way the test fails. No new case is needed, because these are the tests themselves: what has to hold is that each name is still matched against its own answers, and that `foretold` still collects the same change lines under the same headings.

@@ -473,12 +473,16 @@
   std::map<std::string, std::set<std::string>> foretold;
   {
     std::istringstream lines(plain.out);
-    std::string line, name;
+    const std::regex heading(R"(\[(.*)\] .*)");
+    const std::regex change("\t([AMD] .*)");
+    std::string name;
     for (std::string line; std::getline(lines, line);) {
       std::smatch match;
-      if (std::regex_match(line, match, std::regex(R"(\[(.*)\] .*)"))) name = match[1];
-      if (std::regex_match(line, match, std::regex("\t([AMD] .*)")))
+      if (std::regex_match(line, match, heading)) {
+        name = match[1];
+      } else if (std::regex_match(line, match, change)) {
         foretold[name].insert(match[1]);
+      }
     }
   }
   std::map<std::string, std::map<std::string, std::string>> headers, libraries;
@@ -631,12 +635,15 @@
   // Some answer, typed back into a shell, gives the very name (after the "--").
   for (const std::string& name : names) {
     const std::string answers = Complete({name.substr(0, 1)});
+    // One shell takes all the answers and prints a line for each, every word
+    // of it in brackets; printf takes "--" as one more argument to print.
+    std::string script = "true";
+    for (const std::string& candidate : Lines(answers)) {
+      script += " && printf '[%s]' " + candidate + " && echo";
+    }
     bool found = false;
-    std::istringstream lines(answers);
-    for (std::string candidate; std::getline(lines, candidate);) {
-      // printf takes "--" as one more argument to print.
-      const std::string typed = InCompletionShell("printf '%s\\n' " + candidate);
-      found |= typed == name + "\n" || typed == "--\n" + name + "\n";
+    for (const std::string& typed : Lines(InCompletionShell(script))) {
+      found |= typed == "[" + name + "]" || typed == "[--][" + name + "]";
     }
     EXPECT_TRUE(found) << name << ": " << answers;
   }
